In game_startup, each traced start-up step spells its function name twice: once as the string given to shell_trace and once as the call below it. Nothing ties the two together, so a copied or renamed step can report one name and run another, and a test that holds back a step by name would then hold back the wrong one. Rewrite the traced steps so that the reported name always comes from the function being called. The step names, their order, their arguments and the console messages must stay as they are today.

game_startup runs eleven traced steps, from KB_Startup to music_load_timbre_bank. Each one is a two-line pair: an if that passes a string literal and 0 to shell_trace, and a call underneath. shell_trace returns true when no hook is set and otherwise returns the hook's answer, so the literal is the handle by which a test follows a step or holds it back. The pairs are correct now, since every literal matches the call below it, but only careful typing keeps them that way.

The weakness shows when someone works on the sequence. The obvious way to add a step is to copy a neighbouring pair. If the call is changed and the literal is forgotten, the code still compiles, and the hook receives a name that belongs to a different function. A rename has the same problem: the compiler complains about the call but accepts the stale string. This matters more here than in most code, because a step's name and its place in the order are exactly what a hook observes.

I want the name and the call to come from one token. The preprocessor's # operator does that, and engine.h already uses it in ENG_CHECK_FIELD, which stringizes a type and a field and is undefined after use. So I define STARTUP_STEP directly above game_startup, let it pass #function to shell_trace and call the same function, and undefine it after the closing brace. It exists only for this one sequence.

I considered a small template taking a name and a callable. It would shorten the pairs, but the name would still be a separate literal, so the actual fault would remain. A table of names and function pointers has the same duplication. It also fits the sequence badly, because some steps take arguments, and printf calls and option checks sit between the steps. Keeping the function as straight-line code leaves those lines where they are and keeps the order readable from top to bottom.

The arguments need some care. Stringizing a whole call would report eng_load_art together with its file name, and a hook comparing against "eng_load_art" would no longer match. I therefore pass the function and its parenthesised argument list as two macro parameters. The parentheses protect the commas in the (0, 0, 0) given to eng_net_init, and an empty list is written as (), which avoids relying on an empty variadic argument. The conditional expression for script_compile_startup fits in the same way, and it is still evaluated only when the step is allowed to run.

Take a hook that returns false for "eng_load_art" and true for everything else. Under the present lines the hook receives "eng_load_art" and 0, the call is skipped, and save_read_slot_names follows. Under the new lines #function yields the same string, the second argument is still 0, and the same call is skipped. With no hook installed, both forms call eng_load_art("tiles000.art"). The "Loading art header." message is printed in either case, because it sits outside the step.

Now take a mistake. Suppose someone copies the sound_init_device pair and changes only the call to music_init_device. Today the hook is told "sound_init_device" while the music device is started, and holding back the sound step also holds back that music call. In the new form the step has a single name to change, and whatever stands there is both reported and called. One consequence is that renaming a function also renames its trace step, so a test that compares against the old string has to be updated along with it. I think that is the right coupling.

The macro body is wrapped in do and while (0), so each use takes its semicolon like an ordinary statement and the inner if cannot capture a later else. The # operator takes the argument as written, so the string is the spelling in the source even if one of those names were itself a macro. The result of eng_load_art is discarded today and stays discarded; acting on a failed load is a separate decision. game_main calls game_startup with no arguments, and that signature does not change.

A test should install a hook that records every name and returns false, run game_startup, and compare the recording with the eleven names in order: KB_Startup, script_compile_startup, cfg_apply_builtin_defaults, eng_init, sdl_install_ticker, eng_load_art, save_read_slot_names, eng_net_init, music_init_device, sound_init_device and music_load_timbre_bank. It should also check that the integer passed is 0 each time. That list should pass both before and after the rewrite, which makes it a good guard. The arguments do not reach the hook, so they have to be checked by reading the code or by letting single steps run.

@@ -28,37 +28,39 @@
     eng_file_close(handle);
 }
 
+// One traced step of the start-up. The hook is given the name of the very
+// function that is called, so the two cannot differ. The arguments come in
+// their own parentheses, () for none, and are evaluated only when the step
+// runs.
+#define STARTUP_STEP(function, arguments)   \
+    do {                                    \
+        if (shell_trace(#function, 0))      \
+            function arguments;             \
+    } while (0)
+
 void game_startup()
 {
-    if (shell_trace("KB_Startup", 0))
-        KB_Startup();
-    if (shell_trace("script_compile_startup", 0))
-        script_compile_startup(script_file_name[0] ? script_file_name : nullptr);
-    if (shell_trace("cfg_apply_builtin_defaults", 0))
-        cfg_apply_builtin_defaults();
+    STARTUP_STEP(KB_Startup, ());
+    STARTUP_STEP(script_compile_startup, (script_file_name[0] ? script_file_name : nullptr));
+    STARTUP_STEP(cfg_apply_builtin_defaults, ());
     if (sound_off_option)
         config.sound_toggle = 0;
     if (music_off_option)
         config.music_toggle = 0;
     stub_noop(control_type, game_clock_read, 120);   // the control library's start-up
 
-    if (shell_trace("eng_init", 0))
-        eng_init();
-    if (shell_trace("sdl_install_ticker", 0))
-        sdl_install_ticker();
+    STARTUP_STEP(eng_init, ());
+    STARTUP_STEP(sdl_install_ticker, ());
 
     std::printf("* Hold Esc to Abort. *\n");
     std::printf("Loading art header.\n");
-    if (shell_trace("eng_load_art", 0))
-        eng_load_art("tiles000.art");
+    STARTUP_STEP(eng_load_art, ("tiles000.art"));
 
-    if (shell_trace("save_read_slot_names", 0))
-        save_read_slot_names();
+    STARTUP_STEP(save_read_slot_names, ());
     for (uint8_t &count : ready_counts)
         count = 0;
 
-    if (shell_trace("eng_net_init", 0))
-        eng_net_init(0, 0, 0);
+    STARTUP_STEP(eng_net_init, (0, 0, 0));
     if (connection_count > 1)
         std::printf("Multiplayer initialized.\n");
 
@@ -68,11 +70,10 @@
         net_mode = 1;
 
     std::printf("Checking music inits.\n");
-    if (shell_trace("music_init_device", 0))
-        music_init_device();
+    STARTUP_STEP(music_init_device, ());
     std::printf("Checking sound inits.\n");
-    if (shell_trace("sound_init_device", 0))
-        sound_init_device();
-    if (shell_trace("music_load_timbre_bank", 0))
-        music_load_timbre_bank();
+    STARTUP_STEP(sound_init_device, ());
+    STARTUP_STEP(music_load_timbre_bank, ());
 }
+
+#undef STARTUP_STEP
